A word wider than its table cell is set on one line and runs past the cell's right edge. Drawing in a cell stays inside the cell, so the reader loses the end of the word: long file paths, identifiers and compound terms in narrow columns cannot be read.

In table cells that may wrap, such a word should continue on further lines of the same cell, preferably after a separator such as a slash, dot or underscore, otherwise between characters. The row grows taller to hold them. Nowrap rows and ordinary paragraphs keep their present line breaking.

SetLines fills a line group by group, where a group runs up to the first box with breakAfter set. If the line already has ink and the group's ink does not fit, it calls finish(false) and starts a new line. That is the only remedy it has. Once the line is empty, hasInk is false and the group is placed whatever its width, which the comment above SetLines states openly: an over-wide word still gets placed.

For an ordinary paragraph that is tolerable, because the layout reports the widest ink and the display can probably scroll sideways to it. A table cell has no such escape. The Line structure documents its cell flag as meaning that drawing stays inside [left, right), so whatever passes the right edge is cut off. The units still exist in the layout and still map to pixels, but the reader has no way to see them.

Take a cell whose column.width comes out at 52 and a font in which each character is 8 pixels wide. The word "documentation" has 13 characters and measures 104. Today groupInk is 104, the line is empty, so no wrap happens and the word is placed at x 0 with width 104. Half of it lies beyond the cell.

With the new lines, the same group is checked again after the possible wrap. It still exceeds the 52 pixels available, so FindCut walks its characters: six take 48 and the seventh would reach 56. The cut falls after six, and the cell shows "docume", "ntatio" and "n" on three lines. Each of them is within 52 pixels, and the 13 units are still covered once each.

A break between arbitrary characters is a last resort, so I want a better place when the word offers one. With 80 pixels available, "reports/2024" measures 96 in the same font. Ten characters would fit exactly, since the test is a strict greater-than, but the slash is the eighth, so the cut goes after it. The lines then read "reports/" at 64 pixels and "2024" at 32. Paths and identifiers are the likeliest long words in a narrow column, and this keeps their parts whole where they fit.

A separator at the start of the piece must not count, or "/documentation" would leave a lone slash on its line. FindCut therefore remembers a separator only once some other character has come before it. The last such separator that fits wins, so a doubled slash stays together when both characters fit. Closing punctuation gets no special care: a full stop that just misses the room can still land on the next line, which I accept because it stays readable.

I considered splitting words earlier, while the boxes are made, but at that point neither the column nor the position on the line is known. A first line with leading blanks has less room than the next one, and a word may consist of several boxes when its formatting changes halfway. SetLines already has the group, the position x and available() together, so the decision belongs there. It also keeps the existing order of preference, in which a word first moves to a fresh line and is divided only if it still does not fit.

The cut itself changes the box list rather than the placed line. CutGroup shortens the box to its head, sets breakAfter on it, and inserts the rest as a new box right behind. SetLines then goes round its loop without advancing i, so the shortened group is measured and placed by the same code as any other, and the remainder becomes the next group. The Placed entries hold box indexes, and the insertion always happens after index i, so entries already on the line stay correct. The reference b taken at the top of the loop is not used after the insertion.

The tail is copied from the box before breakAfter is set on the head, so it keeps the original flag, font, colour and link. A divided link should therefore remain a link on both lines. When the cut falls exactly at the end of a box, because the next run of the word is the one that overflows, nothing has to be split: setting breakAfter on that box is enough, and CutGroup returns there.

The loop must not spin. FindCut always accepts the first character, even when the room is smaller than that character or is negative after wide leading blanks. It returns a cut only when a further character overflows, so every cut makes the group strictly shorter. A group with a single character that is too wide gives a cut of zero units, and SetLines places it as it does today. A picture or window gives the same result, since FindCut looks only at Text boxes, so an oversized picture in a cell is handled as before.

The character widths come from the font entry of each box and from out_.text indexed by unit, and the layout documents byte i of that text as unit i. That is the same width table the box widths are probably summed from, so head and tail should add up to the original width. CutGroup subtracts the head's width from the tail instead of measuring it again, which keeps the sum exact in any case.

The behaviour is switched on by a Column field, breakWords, which is false by default and which TableRow sets for each cell. An ordinary paragraph leaves it false and so takes the same branches as now. The nowrap flag still wins: wraps is false for such a column, so neither the wrap nor the cut applies. I could have applied the cut to every column, but that would change the widths of ordinary paragraphs, where a long word is not lost to the reader.

A caller will notice that rows with over-wide words become taller and hold more lines, and that one word may now be several Text fragments. Code that takes the line of a unit from LineOfUnit should keep working, because the pieces are emitted in unit order. A very narrow cell can become a tall stack of single characters, which is ugly but still shows the whole word. The two comments that call a box unbreakable and say that over-wide words are simply placed also need to change.

Tests should set a one-word cell narrower than its word and check that each text fragment ends within the line's right edge, that the units are contiguous, and that the row is several lines tall. Further cases are a path that breaks after its slash, a word made of two runs, and a cell narrower than one character, which must terminate. The same word in a nowrap row and in an ordinary paragraph should still give one fragment.

@@ -39,6 +39,24 @@
   return n;
 }
 
+// Characters after which a word too wide for its cell is best divided: those that join the parts
+// of paths, identifiers and numbers.
+bool IsSeparator(unsigned char ch) {
+  switch (ch) {
+    case '/':
+    case '\\':
+    case '_':
+    case '-':
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lengths from content are bounded so that sums of them cannot overflow.
 constexpr std::int32_t kMaxLength = 100000;
 
@@ -61,9 +79,10 @@
   return static_cast<std::int32_t>(std::clamp(pixels + 0.5, 1.0, 2000.0));
 }
 
-// One unbreakable piece before placement: a word or part of one, a run of blanks, a tab, an end
-// mark, a picture or a window. unit is its first content unit and units how many it covers;
-// breakAfter marks a place where a line may end.
+// One piece before placement: a word or part of one, a run of blanks, a tab, an end mark, a
+// picture or a window. Only text too wide for a table cell is divided further, by CutGroup. unit
+// is its first content unit and units how many it covers; breakAfter marks a place where a line
+// may end.
 struct Box {
   Fragment::Kind kind = Fragment::Kind::Text;
   std::int32_t unit = 0;
@@ -90,6 +109,9 @@
   text::Align align = text::Align::Left;
   const std::vector<text::TabStop>* tabs = nullptr;
   bool nowrap = false;
+  // Divide words wider than the column. Set for table cells, where drawing stops at the right
+  // edge and the rest of the word would be lost.
+  bool breakWords = false;
   std::int32_t paragraph = 0;
 };
 
@@ -422,10 +444,61 @@
     return (absolute / interval + 1) * interval - absolute;
   }
 
+  // Where a group too wide for its line is divided: the first `units` units of box `box`, `width`
+  // pixels wide, end the line. Zero units mean that the group cannot be divided.
+  struct Cut {
+    std::size_t box = 0;
+    std::int32_t units = 0;
+    std::int32_t width = 0;
+  };
+
+  // Finds the cut of the group [begin, end) for `room` pixels: after the last separator that fits,
+  // else after the last character that fits. The first character always counts as fitting, so that
+  // every cut makes progress; separators that begin the group are no place to cut.
+  Cut FindCut(const std::vector<Box>& boxes, std::size_t begin, std::size_t end,
+              std::int32_t room) const {
+    Cut fitting;
+    Cut separated;
+    bool leading = true;      // nothing but separators so far
+    std::int32_t before = 0;  // width of the group's boxes ahead of the current one
+    for (std::size_t k = begin; k < end && boxes[k].kind == Fragment::Kind::Text; ++k) {
+      const Box& b = boxes[k];
+      const FontEntry& font = *out_.fonts[static_cast<std::size_t>(b.font)];
+      std::int32_t width = 0;
+      for (std::int32_t n = 0; n < b.units; ++n) {
+        auto ch = static_cast<unsigned char>(out_.text[static_cast<std::size_t>(b.unit + n)]);
+        width += font.widths[ch];
+        if (fitting.units > 0 && before + width > room)
+          return separated.units > 0 ? separated : fitting;
+        fitting = {k, n + 1, width};
+        if (!IsSeparator(ch))
+          leading = false;
+        else if (!leading)
+          separated = fitting;
+      }
+      before += width;
+    }
+    return {};
+  }
+
+  // Lets a line end at the cut, splitting the box there unless the cut falls on its end.
+  void CutGroup(std::vector<Box>& boxes, const Cut& cut) {
+    Box& head = boxes[cut.box];
+    Box tail = head;
+    head.breakAfter = true;
+    if (cut.units == head.units) return;
+    head.units = cut.units;
+    head.width = cut.width;
+    tail.unit += cut.units;
+    tail.units -= cut.units;
+    tail.width -= cut.width;
+    boxes.insert(boxes.begin() + static_cast<std::ptrdiff_t>(cut.box) + 1, tail);
+  }
+
   // Fills lines greedily. ink is the right end of the last non-blank content, so trailing blanks
-  // never force a wrap or count in alignment; hasInk stops a wrap on a line that holds nothing, so
-  // an over-wide word still gets placed. Hard finishes come from marks and blocks; soft ones come
-  // from wrapping.
+  // never force a wrap or count in alignment; hasInk stops a wrap on a line that holds nothing. An
+  // over-wide word there is divided when the column breaks words, else placed as it is. Hard
+  // finishes come from marks and blocks; soft ones come from wrapping.
   void SetLines(std::vector<Box>& boxes, const Column& column) {
     std::vector<Placed> line;
     bool first = true;
@@ -501,7 +574,17 @@
         ++j;
         if (g.breakAfter) break;
       }
-      if (!column.nowrap && hasInk && groupInk > 0 && x + groupInk > available()) finish(false);
+      bool wraps = !column.nowrap && groupInk > 0;
+      if (wraps && hasInk && x + groupInk > available()) finish(false);
+      // Still too wide without other ink on the line: divide the group and take its first part as
+      // a group of its own.
+      if (wraps && column.breakWords && x + groupInk > available()) {
+        Cut cut = FindCut(boxes, i, j, available() - x);
+        if (cut.units > 0) {
+          CutGroup(boxes, cut);
+          continue;
+        }
+      }
       for (std::size_t k = i; k < j; ++k) {
         line.push_back({k, x, boxes[k].width});
         x += boxes[k].width;
@@ -669,6 +752,7 @@
       Column column;
       column.left = x + kCellPadX;
       column.width = std::max(1, widths[c] - 2 * kCellPadX);
+      column.breakWords = true;
       column.align = p.align;
       column.tabs = &p.tabs;
       column.nowrap = p.nowrap;
